When a caller adds or imports an entry in one of the DLP administrator lists, the request does not say which entry resulted. The caller has to read the whole list back to find the new id, and a refusal as a duplicate does not say which existing entry is in the way. After a successful add or import, ItemId in the request should hold the new entry's id. After a duplicate refusal it should hold the existing entry's id, where the duplicate check reads one. Otherwise it should be 0. Return values, error codes and log lines stay as they are.

AddEntry handles both add and import. It runs a duplicate check, asks GetNextValueForColumn for dwNewId, and passes that number to kind.pfnInsertValues for the insert. It then returns true and dwNewId goes out of scope. The one number that identifies the new row is therefore known inside the function and lost at its end, although the request is passed by non-const reference.

The refusals lose information in the same way. Every duplicate check loads a result, asks only for numRows(), and drops the table as a temporary. For applications the query is a "select *" on DlpGlobalAppWhiteList, so the row in the way is fully loaded, its id included, before it is discarded. The caller learns ERR_MIRELUND_DUPLICATE_RECORD and nothing about which entry caused it.

ItemId is the natural place for the answer. The request record already has it, it is documented as the entry an edit changes, and an add or import has no use for it as input. No record layout changes and no signature outside this file changes. A caller that has just added an entry can set DlpOperation to edit and reuse the same request, because ItemId already names the right row.

An extra output parameter on DlpSetAdmnSettData would be more explicit, but it would force a change on the header, on the exported function and on each caller. Looking the new row up again by name after the insert is also possible, but it costs another query for a number that AddEntry already holds. Keeping the loaded table in a local variable is enough for the refusals as well, so no additional statement reaches the database.

The value must be trustworthy on each way out. I clear ItemId to 0 at the start of AddEntry, before the duplicate check, and assign dwNewId only after call.Run has returned. If GetNextValueForColumn fails, or the insert throws, ItemId stays 0 and does not advertise a row that was never written. Ids probably start at 1, which makes 0 a safe marker, but that depends on GetNextValueForColumn and should be checked.

The add check for applications needs more care, because its query joins two conditions with OR. The identifier may belong to one entry and the name to another, and then the result has two rows in no promised order. I prefer the row whose ApplicationId equals the requested identifier, since the identifier is the stronger key, and fall back to the first row when only the name matches. Import checks the identifier alone, so its first row is the right one.

Suppose the application list holds entry 3, named "Editor" with identifier "e0", and entry 7, named "Viewer" with identifier "a1". An add with identifier "a1" and name "Editor", sent with ItemId 0, is refused today and ItemId is still 0 afterwards. With the new behaviour the same request is refused with the same code and the same log line, and ItemId is 7. If the identifier is "zz" instead, only entry 3 matches and ItemId becomes 3.

For a successful case, take an add to a list where GetNextValueForColumn yields 8, with a request whose ItemId still holds 5 from earlier use. Today the row is inserted with id 8 and the request still says 5, which is misleading if anyone reads it. Afterwards the request says 8. An imported application whose name is already taken goes through RenameImportedApp and then through the same insert, so it gets its new id in the same way.

Reading the id out of the result must not create a new way to fail. The text in kind.pszAddCheck differs per list, and I expect it to return the id column, but I do not want to depend on that. Asking the table for a missing column by name would probably throw and replace the duplicate code with a database error. I therefore look the column up by walking nameOfField and report 0 when it is absent. The names are compared with sqlite3_stricmp, because SQL ignores ASCII case in column names and the spelling in the schema may differ from the one in the kind table.

Existing callers are not disturbed. The import of list files calls DlpSetAdmnSettData for a request and continues when it succeeds, and that result is the same as before. The only thing a caller can notice is that ItemId is overwritten on add and import. An edit still takes ItemId as its input, so I leave it alone there: overwriting it on a refused edit would point a retry at the wrong entry.

One limit comes from transactions. Add and import run inside the caller's transaction if there is one, so a caller that rolls back afterwards is left with an id that no longer exists. That is the caller's own decision and it knows about it, so the function should not try to hide it. The loaded tables hold their rows as text in memory, so keeping one in a local variable until the check returns does not leave a statement open on the connection.

Tests should pin down the id after a successful add and after an import, including an import that is renamed, by comparing ItemId with the id stored in the table. They should cover a refused application add where identifier and name belong to different entries, one where only the name matches, and a refused import by identifier. For a list with its own pszAddCheck, a refused add should give the existing entry's id. Finally, a request that starts with a non-zero ItemId and whose insert fails should end with 0.

@@ -30,11 +30,45 @@
 // Longest application name an import may form (its request field, less
 // the terminator).
 constexpr size_t kAppNameChars = sizeof(DLP_ADMNSETT_APP_DATA::ApplicationName) - 1;
+// The ItemId an add or import hands back when it knows no entry.
+constexpr DWORD kNoItemId = 0;
 
 bool Duplicate(SectionCall& call, const char* pszLine, const std::string& strName) {
   call.Log(DBLOG_ERROR, pszLine, strName.c_str());
   call.SetError(ERR_MIRELUND_DUPLICATE_RECORD);
   return false;
+}
+
+// The column of a result with the name, compared as SQL compares names
+// (ASCII case ignored); -1 when the result has none.
+int ColumnNamed(const CppSQLite3Table& found, const char* pszName) {
+  for (int nCol = 0; nCol < found.fieldCount(); ++nCol) {
+    if (sqlite3_stricmp(found.nameOfField(nCol), pszName) == 0) return nCol;
+  }
+  return -1;
+}
+
+// The entry id in one row of a duplicate check's result; kNoItemId when
+// the check does not read the list's id column.
+DWORD IdOfRow(const ListKind& kind, CppSQLite3Table& found, int nRow) {
+  const int nCol = ColumnNamed(found, kind.pszIdColumn);
+  if (nCol < 0) return kNoItemId;
+  found.setRow(nRow);
+  return static_cast<DWORD>(found.getInt64Field(nCol));
+}
+
+// The row that a refused application add reports: identifier and name may
+// belong to different entries, then the identifier's counts; the first row
+// when only the name is known.
+int RowOfAppId(CppSQLite3Table& found, const std::string& strId) {
+  const int nCol = ColumnNamed(found, "ApplicationId");
+  if (nCol < 0) return 0;
+  for (int nRow = 0; nRow < found.numRows(); ++nRow) {
+    found.setRow(nRow);
+    const char* pszId = found.fieldText(nCol);
+    if (pszId != nullptr && strId == pszId) return nRow;
+  }
+  return 0;
 }
 
 std::string NameOf(const ListKind& kind, DLP_ADMNSETT_REQUEST& request) {
@@ -54,25 +88,30 @@
 }
 
 // The application list's own checks: add refuses a known identifier or
-// name, import only a known identifier (a known name is renamed).
-bool CheckNewApp(SectionCall& call, DLP_ADMNSETT_REQUEST& request) {
+// name, import only a known identifier (a known name is renamed). A refusal
+// leaves the known entry's id in ItemId.
+bool CheckNewApp(SectionCall& call, const ListKind& kind, DLP_ADMNSETT_REQUEST& request) {
   DLP_ADMNSETT_APP_DATA& app = request.AppWhiteList;
   const std::string strId = FieldText(app.ApplicationId);
   const std::string strName = FieldText(app.ApplicationName);
   if (request.DlpOperation == DLP_ADMNSETT_OPERATION_ADD_DATA) {
-    if (call.Load("select * from DlpGlobalAppWhiteList where ApplicationId =%Q OR "
+    CppSQLite3Table known =
+        call.Load("select * from DlpGlobalAppWhiteList where ApplicationId =%Q OR "
                   "ApplicationName=%Q;",
-                  {strId, strName})
-            .numRows() == 0)
-      return true;
+                  {strId, strName});
+    if (known.numRows() == 0) return true;
+    request.ItemId = IdOfRow(kind, known, RowOfAppId(known, strId));
     call.Log(DBLOG_ERROR, "Application Id: %s or name: %s, already exists.", strId.c_str(),
              strName.c_str());
     call.SetError(ERR_MIRELUND_DUPLICATE_RECORD);
     return false;
   }
-  if (call.Load("select * from DlpGlobalAppWhiteList where ApplicationId =%Q;", {strId})
-          .numRows() > 0)
+  CppSQLite3Table known =
+      call.Load("select * from DlpGlobalAppWhiteList where ApplicationId =%Q;", {strId});
+  if (known.numRows() > 0) {
+    request.ItemId = IdOfRow(kind, known, 0);
     return Duplicate(call, "Application Id: %s already exists.", strId);
+  }
   if (call.Load("select * from DlpGlobalAppWhiteList where ApplicationName =%Q;", {strName})
           .numRows() > 0)
     RenameImportedApp(call, app);
@@ -80,13 +119,20 @@
 }
 
 // Add and import: the duplicate check, the next free id and the insert.
+// ItemId hands back the entry concerned: the new one's id after the insert,
+// the existing one's after a refusal as a duplicate (if the check reads
+// it), kNoItemId after any other failure.
 bool AddEntry(SectionCall& call, const ListKind& kind, DLP_ADMNSETT_REQUEST& request) {
+  request.ItemId = kNoItemId;
   if (kind.pszAddCheck == nullptr) {
-    if (!CheckNewApp(call, request)) return false;
+    if (!CheckNewApp(call, kind, request)) return false;
   } else {
     const std::string strName = NameOf(kind, request);
-    if (call.Load(kind.pszAddCheck, {strName}).numRows() > 0)
+    CppSQLite3Table known = call.Load(kind.pszAddCheck, {strName});
+    if (known.numRows() > 0) {
+      request.ItemId = IdOfRow(kind, known, 0);
       return Duplicate(call, kind.pszAddDuplicate, strName);
+    }
   }
   DWORD dwNewId = 0;
   DWORD dwIdError = 0;
@@ -97,6 +143,8 @@
     return false;
   }
   call.Run(kind.pszInsert, kind.pfnInsertValues(dwNewId, request));
+  // Only now: an insert that throws must not leave the id of no entry.
+  request.ItemId = dwNewId;
   return true;
 }
 
